CellPlace should always tell the user which cell is meant. Today it relies only on the field name and the column heading. If either is blank, the text contains empty quotation marks. If two rows carry the same field name, both get the same text. Someone told to correct a value then has to guess where it is.

Where the field name or heading is blank, give the field's or column's number instead. Where another field row has the same name, add the field's number to the name. Cells with a unique name and a heading keep today's wording.

CellPlace builds its text from two cells: column 0 of the given row, which holds the field name, and row 0 of the given column, which holds the heading. Both are trimmed of spaces and placed between German quotation marks, whatever they contain. Nothing checks whether the trimmed text is empty or whether the name also belongs to another row. The text is therefore only as precise as those two cells happen to be.

Blank headings are a normal case. The comment above NHeadings says that an empty entry leaves the heading blank, and the header says that ncol::V, pcol::Factor and pcol::FactorResidues have none. Take the field "Acker" in row 2 and column ncol::V, which is 4. The present result is "Schlag „Acker“, Spalte „“", which does not identify the column. A row whose name is empty or consists only of spaces has the same problem on the other side: "Schlag „“, Spalte „ha“" fits any unnamed row.

Repeated names are the second gap. Suppose rows 2 and 5 both hold "Südfeld", one of them with surrounding spaces, and the cell in question is in the "ha" column. Trimming makes the names equal, so both rows give "Schlag „Südfeld“, Spalte „ha“". With the number added, row 2 gives "Schlag „Südfeld“ (Nr. 2), Spalte „ha“" and row 5 gives the same text with "(Nr. 5)". The first example becomes "Schlag „Acker“, Spalte Nr. 5".

The two numbers need different bases. Row 0 holds the headings, so the first field is in row 1 and the row index already is the field's number. Column 0 is itself a real column, so a column's number has to be its index plus one, as a person counts from the left. I state both rules in comments, because the differing offsets could otherwise look like a mistake.

I could add the number to every text, which would be simpler, but it would change the wording for cells that are already identified clearly. I could also give the blank columns descriptive names, but CellPlace receives only a Worksheet and does not know whether it is the N or the P2O5 one. Filling the empty entries in the heading arrays is no option either, since the factories would write those texts into row 0 of the worksheet itself. A number used only where the name fails avoids all of this.

Finding a repeated name means comparing column 0 of the other rows. The search starts at row 1, so a single field that happens to be called "Schlag" does not clash with the heading of the same text. It skips the row being described and stops at the first match. Comparing string views keeps it from building a trimmed copy for every row. The views point into the worksheet's own strings, and nothing modifies the worksheet during the call, so they stay valid. It is still a pass over the rows per call, so it remains to be checked that no caller builds the place for every cell in advance. The search does not run for a blank name, because that row gets its number anyway.

Indices outside the grid need no separate branch. Cells returns empty text for them, so they take the same path as a blank name or heading and the text shows the requested position: row 99 of a small worksheet becomes "Schlag Nr. 99". The trimming rule itself stays as it is: only spaces are removed, and an all-space text counts as empty.

A test should pin down a unique name with a heading, which must give exactly today's text, then a blank heading, an empty name and an all-space name. It should also cover two rows whose names differ only in surrounding spaces, and a single field named "Schlag", which must get no number. Any existing check that expects empty quotation marks would have to follow the new wording. The introductory comment and the one above NHeadings also need to mention the numbers, since they describe how a cell is named and what an empty heading means.

@@ -3,17 +3,18 @@
  * revision counter rises only when the row count or a cell's text actually changes. Any read
  * outside the grid yields an empty string, and any write outside it is dropped. The factories
  * write the headings into row 0, and CellPlace names a cell by its row's field name and its
- * column's heading.
+ * column's heading, with numbers where these are blank or the field name is repeated.
  */
 #include "worksheets/Worksheet.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kv4 {
 
 // MakeNWorksheet writes entry c into column c, so this order must follow the ncol indices; an
-// empty entry leaves that heading blank.
+// empty entry leaves that heading blank, and CellPlace then gives the column's number.
 const std::array<std::string_view, ncol::Count> NHeadings = {"Schlag",
                                                              "Frucht",
                                                              "ha",
@@ -90,16 +91,48 @@
     return w;
 }
 
+namespace {
+
+// Only spaces are trimmed, so "  A1 " becomes "A1" and an all-space text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field in a row other than `row` is called `name` too. The search starts below the
+// headings, so a field called "Schlag" does not clash with the heading of column 0.
+bool IsNameOfOtherField(const Worksheet& sheet, int row, std::string_view name) {
+    for (int r = 1; r < sheet.RowCount(); ++r) {
+        if (r != row && Trimmed(sheet.Cells(0, r)) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CellPlace(const Worksheet& sheet, int col, int row) {
-    const auto trimmed = [](const std::string& text) {
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string::npos) return std::string();
-        // Only spaces are trimmed, so "  A1 " becomes "A1" and an all-space text becomes empty.
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
-    };
     // Column 0 holds the field name in both worksheets.
-    return "Schlag „" + trimmed(sheet.Cells(0, row)) + "“, Spalte „" +
-           trimmed(sheet.Cells(col, 0)) + "“";
+    const std::string_view field = Trimmed(sheet.Cells(0, row));
+    const std::string_view heading = Trimmed(sheet.Cells(col, 0));
+
+    // Row 0 holds the headings, so the row index already counts the fields from 1.
+    std::string place = "Schlag ";
+    if (field.empty()) {
+        place += "Nr. " + std::to_string(row);
+    } else {
+        place += "„" + std::string(field) + "“";
+        if (IsNameOfOtherField(sheet, row, field)) place += " (Nr. " + std::to_string(row) + ")";
+    }
+
+    // Column 0 is a column like the others, so counting from 1 needs the offset here.
+    place += ", Spalte ";
+    if (heading.empty()) {
+        place += "Nr. " + std::to_string(col + 1);
+    } else {
+        place += "„" + std::string(heading) + "“";
+    }
+    return place;
 }
 
 }  // namespace kv4
